The demonstration flight prints a sentence for each step and saves a screenshot after it, but the pictures carry only a number and a short name. Someone who looks at them afterwards has to match them with the terminal output by hand. We want the run to leave a page beside the screenshots that shows them in flight order, each under its sentence, and to print where that page is. The exit code must stay the program's own.

The loop over `steps` prints `step.said` with `std::puts`, sends the input through `xdotool` and saves a picture under a name built from the counter `shot` and `step.shot`. After that iteration the sentence exists only in the terminal, while the picture exists only as a file. The closing `printf` names the pictures with the pattern `demo-*` and does not say what any of them shows. The opening comment says the screenshots are for a person to look at, so the explanation should be stored with them.

I considered putting the sentence into the picture or into its file name. Drawing text would need image code that `Image` does not declare, and it would cover part of the very frame that the person wants to judge. Whole sentences make poor file names, even if the names kept to the `demo-*` pattern that the last message prints. A small HTML page needs only the standard library and leaves the pictures and their names as they are. The loop already has both the sentence and the path in hand, so it only has to remember them as pairs.

For the location I start from `screenshotPath("demo")`, because that function decides where a screenshot of a given name goes. It probably adds an image extension, but I do not want to depend on that. `replace_extension(".html")` swaps an existing extension and appends one if there is none, so the page gets a sensible name either way. Inside the page I refer to each picture by file name alone. The links then still work when the whole folder is copied elsewhere, provided that `screenshotPath` puts all these names into one folder, which it probably does.

Take the last step, whose `shot` is `braked`, and suppose the counter stands at 6 before it. Today the run prints "W selects the front thruster, and firing it brakes the ship." and saves a picture named from `demo-07-braked`, and nothing on disk connects the two. With the page, the same picture is saved under the same name, and the page's last figure has that sentence as its caption above an image whose source is that file name.

I write the page after the loop and before Escape is held, so it is already there if ending the program goes wrong. The remaining failure is a page that cannot be written. I close the stream and check its state afterwards, so that a failed open and a failed flush are both noticed, and the run then prints a sentence saying so. It must not affect the return value, because the opening comment promises the program's exit code, and a missing page says nothing about the program. The captions go into the markup unescaped. They are fixed text in the `steps` table, so that is enough as long as nobody writes a `<` or `&` there.

Since this is a demonstration for a person, I would check it by running it once. The page should hold one figure per step in the order told, every image should load, and the picture names and the final message should be the same as before. The opening comment also has to mention the page, since it describes what a run leaves behind.

@@ -1,14 +1,44 @@
 // A short scripted flight with real input events, told step by step, with a
-// screenshot after each step for a person to look at. Run it on a display of
+// screenshot after each step for a person to look at, and a page that shows
+// the screenshots in order, each under its sentence. Run it on a display of
 // its own: scripts/with-display.sh build/tests/demonstration [launcher]
 // With a launcher (an installed orbitrand), that is started from an empty
 // folder instead of the built program. Ends with the program's exit code.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 
 using namespace e2e;
+
+namespace {
+
+struct Scene {
+  std::string said;
+  std::string picture;  // the screenshot's path
+};
+
+// Writes the scenes in order as a page beside the screenshots, and returns its
+// path; an empty one where the page could not be written.
+std::string writePage(const std::vector<Scene>& scenes) {
+  const std::string path =
+      std::filesystem::path(screenshotPath("demo")).replace_extension(".html").string();
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The demonstration flight</title>\n";
+  for (const Scene& scene : scenes) {
+    // The file name alone, so that the folder can be moved as a whole.
+    const std::string file = std::filesystem::path(scene.picture).filename().string();
+    page << "<figure>\n<figcaption>" << scene.said << "</figcaption>\n<img src=\"" << file
+         << "\">\n</figure>\n";
+  }
+  page.close();
+  return page ? path : std::string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each sentence as it happens, also into a pipe
@@ -42,11 +72,20 @@
        "key w mousedown 1 mousedown 3 sleep 1 mouseup 3 mouseup 1 sleep 0.3", "braked"},
   };
   int shot = 0;
+  std::vector<Scene> scenes;
   for (const auto& step : steps) {
     std::puts(step.said);
     xdotool(step.input);
-    screen.grab().savePng(screenshotPath("demo-0" + std::to_string(++shot) + "-" + step.shot));
+    const std::string picture =
+        screenshotPath("demo-0" + std::to_string(++shot) + "-" + step.shot);
+    screen.grab().savePng(picture);
+    scenes.push_back({step.said, picture});
   }
+  const std::string page = writePage(scenes);
+  if (page.empty())
+    std::puts("The page with the screenshots could not be written.");
+  else
+    std::printf("The flight is told with its screenshots in %s.\n", page.c_str());
   std::puts("Holding Escape ends the program.");
   const int code = program.endBy("Escape");
   std::printf("Screenshots are %s; Orbitrand ended with exit code %d.\n",
